Four tests of restoring a desktop each build their project files with a throwaway main window, and then clear the recorded messages, so a message from that preparation would go unnoticed. The preparation should be written once and must fail the test if it shows a message. The tests also say too little about odd desktop files. Please cover a file that ends right after an entry's path, an empty file, a count smaller than the entries, and a negative count. Also check that a restored desktop closed without changes is recorded again exactly as it was.

The restoring tests need two things in place before the start they examine: project files in the program folder, and a desktop file with chosen bytes. Four tests prepare this by hand in the same way. A main window from Run(false) saves one or two projects and goes out of scope, WriteDesktopBytes stores the bytes, and dialogs.Messages.clear() empties the record. Apart from the names and the entries, only a changed count in one test and a loop over the maker's children in another differ.

The repetition is tedious, but the clearing is the real weakness. If the preparing run showed an error box, for example because saving a project went wrong, clear() would throw that evidence away. The test would then go on and perhaps fail later for a reason that points at restoring. I want the preparation itself to state that it gives no message.

The preparing run is also never closed. The maker window is simply destroyed at the end of its block, whereas a program run normally ends with close(). Calling close() and expecting true makes the preparation an ordinary run with desktop saving off. No question about unsaved windows should come up, because Project() resets FModified after saving. That also makes the loop over maker->Children() in the missing-project test redundant.

So I put the preparation into one fixture method, PrepareRestore, which takes the project names and the desktop bytes. It takes bytes and not a list of entries because several cases need a file that Encode would never produce, such as a wrong count or a cut-off end. A caller with a well-formed desktop passes Encode(...) directly, so the placements stay visible in the test that depends on them.

The order inside the method matters. The maker window is closed and destroyed before the desktop bytes are written, so whatever that run does at exit cannot overwrite them. The method checks the messages with EXPECT_TRUE and not with a fatal assertion, so the desktop file is still written and the test can report its own results as well. Since the record is known to be empty at that point, the later counts of one message keep their meaning without any clearing.

With a shared preparation, the missing cases become cheap to write. The present count test changes the low byte from 2 to 5 while two entries follow, so reading runs out exactly between entries. That says nothing about a file that ends inside an entry. DesktopFile::Read is documented to call open as soon as a path has been read and place only once the rectangle and state are there, so this boundary deserves a test of its own.

For that case I take two encoded entries and keep CountSize + EntrySize + PathFieldSize bytes. With the values 4, 275 and 255 that is 534 of the 554 bytes, so the second path is complete and its five numbers are missing. The expected result is two windows, "a" and "b", with the first at 10, 20 and 300 by 200, the second loaded with its two frames, and a single error reading "Stream read error." I make no claim about where "b" stands, because its recorded place was never read.

An empty desktop file is a different state from a missing one and from a count of zero. The file opens, but the count cannot be read, so the documented early-end exception applies and the user should see "Stream read error." with no window opened. This case needs no projects, so it writes its bytes directly and does not run a maker window for nothing.

A count smaller than the entries is the opposite of the present case. With the low byte set to 1 and two entries in the file, the reader should take one entry and stop. I expect the title list to hold just "a" and no message, because the reader stops at the count and has no reason to look at what follows. This pins down that the count governs the reading and not the length of the file.

A negative count is the remaining oddity of a signed 32-bit field. Four bytes of FF decode to -1, and the interface promises that a count of 0 or less reads nothing more. The test keeps a valid entry behind the count, with its project present on disk, so a reader that treated the value as unsigned would open a window and fail the check on Children(). No message is expected either.

The last new case covers the two directions together. A desktop with a minimized window followed by a normal one is restored, the program is closed without touching anything, and the recorded bytes must equal the original ones. Comparing whole files covers order, state, rectangle and path at once, including the place that the minimized window returns to, here 50, 60 and 320 by 240.

That comparison has a trap. If closing wrote nothing at all, the file from the preparation would still be there and the bytes would match anyway. I therefore remove the desktop file after the restore and before close(), so equal bytes can only come from a fresh write. The projects are also created in the opposite order to their entries, so that the order cannot come from the way they were made.

The four existing tests keep all their own checks, placements and expectations, and only their preparation changes. In the hints test the form is still built by hand, because the dialog has to be attached before show(). The damaged-places test keeps its odd numbers and the comment that explains them. The comment at the top of the file, which says that tests make their projects and write the desktop bytes themselves, has to describe the shared method instead.

I expect all of this to hold for the program as it stands, since the new expectations follow from the documented behaviour of DesktopFile::Read and from what the existing tests already establish about restoring and closing. The part that rests most on inference is the minimized window in the round trip. RestoredGeometry is declared to give the place of a window as it is when neither minimized nor maximized, and a restored window probably gets there by the same calls as one that a user minimizes.

@@ -2,8 +2,8 @@
  * Takes real main windows through whole program runs, to check that closing records the named
  * child windows in the desktop file and that the next start reopens them. The runs of a test share
  * one temporary program folder, so what one TMainForm writes is what the next one reads, and one
- * dialog script collects the messages of both. Several tests first make their project files with a
- * short-lived form that has desktop saving off, then write the desktop bytes themselves. Settings
+ * dialog script collects the messages of both. Tests that start from a given desktop and saved
+ * projects have PrepareRestore make both, in a short run with desktop saving off. Settings
  * for the start must be made before show(), because restoring takes place in the events processed
  * after it.
  */
@@ -114,6 +114,21 @@
         QFile f(DesktopPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Leaves what a start finds: saved projects of these names, made by a run of their own, and a
+    // desktop file of exactly these bytes, which need not be well formed.
+    void PrepareRestore(const QStringList& projects, const QByteArray& bytes)
+    {
+        auto maker = Run(false);
+        for (const QString& name : projects)
+            Project(*maker, name);
+        EXPECT_TRUE(maker->close());
+        maker.reset();
+        // Checked and not cleared away: the messages a test counts later are those of its own
+        // start, and trouble in the preparation shows up here.
+        EXPECT_TRUE(dialogs.Messages.empty());
+        // Last, so that nothing the run above does at its end can replace the bytes.
+        WriteDesktopBytes(bytes);
     }
     std::vector<QString> Titles(const TMainForm& form) const
     {
@@ -303,17 +318,10 @@
 
 TEST_F(DesktopRestoreTest, AMissingProjectEndsTheRestoringAndItsWindowStaysOpen)
 {
-    {
-        auto maker = Run(false);
-        Project(*maker, "present.qrn");
-        for (TChild* c : maker->Children())
-            Internals(*c).FModified = false;
-    }
     // The missing project comes first and a good one follows, so a single window afterwards shows
     // that restoring ended at the first failure.
-    WriteDesktopBytes(Encode({{Path("gone.qrn"), {0, 0, 300, 200, Normal}},
-                              {Path("present.qrn"), {0, 0, 300, 200, Normal}}}));
-    dialogs.Messages.clear();
+    PrepareRestore({"present.qrn"}, Encode({{Path("gone.qrn"), {0, 0, 300, 200, Normal}},
+                                            {Path("present.qrn"), {0, 0, 300, 200, Normal}}}));
     second = Run(true);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::Error);
@@ -325,21 +333,79 @@
 
 TEST_F(DesktopRestoreTest, ACountLargerThanTheEntriesOpensThemAllThenReports)
 {
-    {
-        auto maker = Run(false);
-        Project(*maker, "a.qrn");
-        Project(*maker, "b.qrn");
-    }
     QByteArray bytes = Encode({{Path("a.qrn"), {0, 0, 300, 200, Normal}}, {Path("b.qrn"), {0, 0, 300, 200, Normal}}});
     // Changes the low byte of the count from 2 to 5 while only two entries follow, so the read
     // runs out of bytes at the third path.
     bytes[0] = 5;
-    WriteDesktopBytes(bytes);
-    dialogs.Messages.clear();
+    PrepareRestore({"a.qrn", "b.qrn"}, bytes);
     second = Run(true);
     EXPECT_EQ(Titles(*second), (std::vector<QString>{"a", "b"}));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Stream read error.");
+}
+
+TEST_F(DesktopRestoreTest, AnEntryCutOffAfterItsPathStillOpensItsWindow)
+{
+    const QByteArray bytes = Encode({{Path("a.qrn"), {10, 20, 300, 200, Normal}},
+                                     {Path("b.qrn"), {40, 30, 300, 200, Normal}}});
+    // The file ends right behind the path of the second entry, whose five numbers are missing.
+    PrepareRestore({"a.qrn", "b.qrn"}, bytes.left(CountSize + EntrySize + PathFieldSize));
+    second = Run(true);
+    // A project is opened as soon as its path is read, so the second window is there as well.
+    ASSERT_EQ(Titles(*second), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(second->ActiveChild()->FrameCount(), 2);
+    EXPECT_EQ(FrameTitled(*second, "a")->geometry(), QRect(10, 20, 300, 200));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::Error);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Stream read error.");
+}
+
+TEST_F(DesktopRestoreTest, AnEmptyDesktopFileIsReportedAndOpensNothing)
+{
+    // Unlike a missing file it can be opened, and unlike a count of zero it has no count to read.
+    WriteDesktopBytes(QByteArray());
+    second = Run(true);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Stream read error.");
+    EXPECT_TRUE(second->Children().empty());
+}
+
+TEST_F(DesktopRestoreTest, ACountSmallerThanTheEntriesOpensOnlyTheCountedOnes)
+{
+    QByteArray bytes = Encode({{Path("a.qrn"), {0, 0, 300, 200, Normal}}, {Path("b.qrn"), {0, 0, 300, 200, Normal}}});
+    // The count and not the length of the file says where the entries end.
+    bytes[0] = 1;
+    PrepareRestore({"a.qrn", "b.qrn"}, bytes);
+    second = Run(true);
+    EXPECT_EQ(Titles(*second), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(DesktopRestoreTest, ANegativeCountOpensNothingAndIsNotReported)
+{
+    QByteArray bytes = Encode({{Path("a.qrn"), {0, 0, 300, 200, Normal}}});
+    // The count becomes -1. The entry behind it is good and its project exists, so a count taken
+    // as unsigned would open a window.
+    bytes.replace(0, CountSize, QByteArray(CountSize, '\xff'));
+    PrepareRestore({"a.qrn"}, bytes);
+    second = Run(true);
+    EXPECT_TRUE(second->Children().empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(DesktopRestoreTest, ARestoredDesktopLeftAloneIsRecordedUnchanged)
+{
+    const QByteArray bytes = Encode({{Path("small.qrn"), {50, 60, 320, 240, Minimized}},
+                                     {Path("plain.qrn"), {10, 20, 300, 200, Normal}}});
+    // Made in the opposite order, so that the order at exit can only come from the file.
+    PrepareRestore({"plain.qrn", "small.qrn"}, bytes);
+    second = Run(true);
+    ASSERT_EQ(second->Children().size(), 2u);
+    // Without the old file, equal bytes afterwards must have been written by this exit.
+    ASSERT_TRUE(QFile::remove(DesktopPath()));
+    EXPECT_TRUE(second->close());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(DesktopBytes(), bytes);
 }
 
 TEST_F(DesktopRestoreTest, AMissingDesktopFileIsReportedAndStartUpGoesOn)
@@ -356,17 +422,12 @@
 
 TEST_F(DesktopRestoreTest, DamagedPlacesStillGiveAWindowThatCanBeReached)
 {
-    {
-        auto maker = Run(false);
-        Project(*maker, "odd.qrn");
-        Project(*maker, "far.qrn");
-    }
     // In the first entry the width of -5 and the height of 0 are both below one pixel, while the
     // slightly negative left edge is acceptable. The second has coordinates far outside any
     // screen. The states 7 and -1 are both unknown.
-    WriteDesktopBytes(Encode({{Path("odd.qrn"), {-4, 7, -5, 0, 7}},
-                              {Path("far.qrn"), {2000000000, -2000000000, 2000000000, 300, -1}}}));
-    dialogs.Messages.clear();
+    PrepareRestore({"odd.qrn", "far.qrn"},
+                   Encode({{Path("odd.qrn"), {-4, 7, -5, 0, 7}},
+                           {Path("far.qrn"), {2000000000, -2000000000, 2000000000, 300, -1}}}));
     second = Run(true);
     EXPECT_TRUE(dialogs.Messages.empty());
     QMdiSubWindow* odd = FrameTitled(*second, "odd");
@@ -415,13 +476,8 @@
 
 TEST_F(DesktopRestoreTest, WindowsAreReopenedAfterTheHintsDialogIsShown)
 {
-    {
-        auto maker = Run(false);
-        Project(*maker, "a.qrn");
-        Project(*maker, "b.qrn");
-    }
-    WriteDesktopBytes(Encode({{Path("a.qrn"), {0, 0, 300, 200, Normal}}, {Path("b.qrn"), {40, 30, 300, 200, Normal}}}));
-    dialogs.Messages.clear();
+    PrepareRestore({"a.qrn", "b.qrn"}, Encode({{Path("a.qrn"), {0, 0, 300, 200, Normal}},
+                                               {Path("b.qrn"), {40, 30, 300, 200, Normal}}}));
 
     // Built by hand and not with Run(), which turns the hints off and shows the form before a
     // dialog could be attached.
